A property text can name only one key path in its "$react(" form. If that path has no value, or its value cannot drive the property, the assignment fails and the property stays unconnected. A layout meant for controllers that keep the same value under different key paths therefore cannot be connected on all of them.

Let such a text name several key paths separated by "|", as in "$react(amp.GAIN | GAIN)". The leftmost one that can drive the property should be followed. Saving must write the text back unchanged, and every text that connects today must keep connecting to the same value.

CreateConnectedValueReporter passes the whole keyPath to ValueForKeyPath on the key-value root and makes one attempt. If the returned std::any is empty, it gives up with an empty result. If the binding factory returns null for the value, it gives up as well. DeserializeProperty turns that empty scratch into a failure notice, and by design it does not hand the text to the type's deserializer afterwards. So the fate of a "$react(" text depends on exactly one key path.

That is too rigid for a layout used with more than one controller. One controller may expose a gain inside a nested object and another directly at its root. The layout author has to pick one spelling, and on the other controller the property silently stays unconnected. Nothing in the text lets the author say that either path will do.

Take a root whose only entry is GAIN, holding something that can drive the property, and the text "$react(amp.GAIN | GAIN)". Today ParseReactExpression returns "amp.GAIN | GAIN" and the whole string is looked up. The default ValueForKeyPath splits at the first dot, asks for an object under "amp" and finds none, so the source is empty. The caller receives a notice with order -1, and Succeeded() is false.

I want the same text to produce three attempts: "amp.GAIN | GAIN" as written, then "amp.GAIN", then "GAIN". The first two find nothing under that root, and the third gives a source the factory accepts. The property is then connected and the notice succeeds. On a controller that has an amp object with a usable GAIN inside, the second attempt already wins and the root-level GAIN is never consulted.

Trying the complete text first may look odd, but it is what keeps compatibility simple. Keys are plain strings, and nothing forbids a "|" inside one. If a root has a key "L|R", then "$react(L|R)" connects to it today, and it must go on doing so even if the root also has a key "L". Because the unsplit lookup comes first, every text that connects now gets the same source as before. Only texts that would have failed go on to the split.

The alternative is an escape character for a literal bar. That would reinterpret key paths that are valid now and would give layout authors one more rule to learn. One additional lookup, made only when a text containing a bar is assigned, is cheaper than either cost.

I also considered splitting inside ParseReactExpression. Its contract is to return the key path between the opening and the final parenthesis as one string, and it is a public static function whose results the tests compare directly. Changing what it returns would disturb them for no gain. It therefore stays a parser of the outer form, and its comment should say that "$react(a | b)" gives "a | b". The split belongs beside the connection step, the only place that needs separate paths.

Keeping the string whole also settles saving. SerializeValue writes keyPath from the connected scratch between the shared open and close constants. If I stored only the winning path, a layout opened on one controller and saved again would lose the alternatives meant for the other. So ScratchSpaceForConnectedValueReporter must receive the string as written, whichever path is followed. "$react(amp.GAIN | GAIN)" then comes back byte for byte, blanks around the bar included, and the writer's code needs no change.

An alternative should be passed over for the same two reasons that end a connection today: there is no value at the path, or the factory returns null for the value found. The second case matters as much as the first, because a key may exist on a controller and still hold something of the wrong kind. The registration record also has a bindingTest, but the present path does not consult it, and adding it could refuse a connection that some record's factory accepts. The factory's own answer is enough. It is documented to return null when it cannot make the binding, so a refused path probably leaves the property alone, though I should check that in the factories that are registered.

The split has a few details to settle. White space around each alternative is trimmed with String::IsWhiteSpace, so "a|b" and "a | b" mean the same. An alternative that is empty after trimming is skipped, so "$react(a|)" tries "a|" and then "a", while "$react(|)" tries only "|". Without that rule a stray bar would look up the empty key, which nobody means. A text with no bar gives exactly one candidate, untouched, so a single path is looked up precisely as it is now, including any blanks it contains.

The choice is made once, at the moment of assignment. If the followed path is the second one and the first becomes available later, the property does not switch. Switching would need observation of keys that do not exist yet, which KeyValueCoding does not offer. Assigning the text again tries the paths afresh, which fits the existing rule that contexts are looked up at each call. I state this in the opening comment, since a reader might otherwise expect a live fallback.

DeserializeProperty itself can keep its control flow. It still sees either a connected scratch or an empty one, and an empty one now means that no named path worked. The style value is still copied from the entry after the binding has written it, which is right whichever path won. Only the two comments there need to allow for several paths.

For the shape of the code, a file-local helper produces the ordered candidates, another makes the binding for a single path, and a third returns the first binding that results. They need no new member, so the class interface stays the same. The root is dereferenced once and passed as a reference, and the property name is converted once for all attempts. CreateConnectedValueReporter keeps its checks on the record and the context and then makes a single call.

Tests should pin the order and the compatibility rule. One root with both paths usable must follow the left one, and one with only the right path usable must follow the right one. A left path holding a value the factory refuses must be passed over. A root with the key "L|R" must still win over a separate "L". When no path works, the notice must fail and the property must not become overridden. Finally, SerializeProperty must return the complete original text in the cases that connect.

@@ -2,10 +2,14 @@
  * Turns property values into text and back through records looked up by type name, and assigns
  * parsed text to a holder's properties. DeserializeProperty first tests for a "$react(" text: if
  * it matches, the property is connected to a value under the key-value root context; if not, the
- * type's deserializer parses it. SerializeProperty goes the other way, preferring a variable
- * reference, then a connected key path, then the type's serializer. Contexts must be set before
- * the texts that need them are read, because they are looked up at each call. Change signals are
- * not emitted during an assignment but travel out in the returned notice.
+ * type's deserializer parses it. A "$react(" text may name several key paths separated by "|", as
+ * in "$react(amp.GAIN | GAIN)": the leftmost one whose value can drive the property is followed.
+ * That choice is made once, when the text is assigned; a path that becomes available later is not
+ * picked up until the text is assigned again. SerializeProperty goes the other way, preferring a
+ * variable reference, then the connected key paths as written, then the type's serializer.
+ * Contexts must be set before the texts that need them are read, because they are looked up at
+ * each call. Change signals are not emitted during an assignment but travel out in the returned
+ * notice.
  */
 #include "properties/property_serializer.h"
 
@@ -20,6 +24,10 @@
 // as the same key path.
 constexpr std::string_view kReactOpen = "$react(";
 constexpr std::string_view kReactClose = ")";
+
+// Stands between the key paths of an expression that names more than one. Only the connection step
+// looks for it; the parser and the writer pass it through as part of the key path.
+constexpr char kKeyPathSeparator = '|';
 
 [[nodiscard]] String ClassListToText(const PropertyHolder::ClassList& list) {
     // The text form is returned unchanged; only the vector form is joined, so the names "a" and
@@ -36,6 +44,58 @@
     // one.
     if (simplified.IsNull()) simplified = String("");
     return PropertyHolder::ClassList(std::move(simplified));
+}
+
+// The text without its outer white space, as a view of the same bytes.
+[[nodiscard]] std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && String::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && String::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key paths to try for the inside of a "$react(" text, in order of preference.
+[[nodiscard]] std::vector<std::string> KeyPathCandidates(const std::string& written) {
+    // The whole text comes first, because a key may itself contain the separator: with a key "L|R"
+    // in the root, "$react(L|R)" means that key and not "L" or "R".
+    std::vector<std::string> candidates{written};
+    // A single key path is used exactly as written, blanks included.
+    if (written.find(kKeyPathSeparator) == std::string::npos) return candidates;
+    std::string_view rest = written;
+    while (true) {
+        const std::size_t separator = rest.find(kKeyPathSeparator);
+        const std::string_view keyPath = TrimmedView(rest.substr(0, separator));
+        // Nothing between two separators, or after the last one, names no key path: "a|" gives
+        // "a" only, not the empty key as well.
+        if (!keyPath.empty()) candidates.emplace_back(keyPath);
+        if (separator == std::string_view::npos) return candidates;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// The object that keeps the property following the value at one key path; null when there is no
+// value or the factory cannot use it.
+[[nodiscard]] std::unique_ptr<Object> BindToKeyPath(const PropertySerializer::BindingFactory& factory,
+                                                    Controller::KeyValueCoding& root,
+                                                    const std::string& keyPath, PropertyHolder& holder,
+                                                    const std::string& propertyName) {
+    const std::any source = root.ValueForKeyPath(String(keyPath));
+    if (!source.has_value()) return nullptr;
+    return factory(source, holder, propertyName);
+}
+
+// The binding of the first candidate that gives one. A key path whose value is of the wrong kind is
+// passed over just like one without a value.
+[[nodiscard]] std::unique_ptr<Object> BindToFirstKeyPath(const PropertySerializer::BindingFactory& factory,
+                                                         Controller::KeyValueCoding& root,
+                                                         const std::string& written, PropertyHolder& holder,
+                                                         const std::string& propertyName) {
+    for (const std::string& keyPath : KeyPathCandidates(written)) {
+        if (std::unique_ptr<Object> binding = BindToKeyPath(factory, root, keyPath, holder, propertyName))
+            return binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
     const AdvancedTypeRegistrationInfo* info = FindType(typeName.ToStdString());
     if (info == nullptr) return std::nullopt;
     // This comes before the serializer test, so a connected property of a registered type without
-    // a serializer can still be written. A key path "model.size" gives "$react(model.size)".
+    // a serializer can still be written. A key path "model.size" gives "$react(model.size)". Where
+    // several key paths were named, all of them are written, whichever one the property follows.
     if (const auto* connected = std::any_cast<ScratchSpaceForConnectedValueReporter>(&scratch))
         return String(std::string(kReactOpen) + connected->keyPath + std::string(kReactClose));
     if (!info->serializer) return std::nullopt;
@@ -122,7 +183,8 @@
     if (!bytes.starts_with(kReactOpen)) return std::nullopt;
     const std::string_view rest = bytes.substr(kReactOpen.size());
     // Only the last parenthesis is removed: "$react(f(x))" gives "f(x)", while "$react(a)b" is not
-    // an expression.
+    // an expression. Several key paths are not taken apart here: "$react(a | b)" gives "a | b", so
+    // that the text can be kept and saved as it was written.
     if (!rest.ends_with(kReactClose)) return std::nullopt;
     return std::string(rest.substr(0, rest.size() - kReactClose.size()));
 }
@@ -138,12 +200,12 @@
     if (context == contexts.end()) return {};
     Controller::KeyValueCoding* const* root = std::any_cast<Controller::KeyValueCoding*>(&context->second);
     if (root == nullptr || *root == nullptr) return {};
-    const std::any source = (*root)->ValueForKeyPath(String(keyPath));
-    if (!source.has_value()) return {};
-    std::unique_ptr<Object> binding = info->bindingFactory(source, holder, propertyName.ToStdString());
+    std::unique_ptr<Object> binding =
+        BindToFirstKeyPath(info->bindingFactory, **root, keyPath, holder, propertyName.ToStdString());
     if (!binding) return {};
-    // The binding becomes shared because std::any accepts only copyable types, which a unique_ptr
-    // member would prevent.
+    // The scratch keeps the text as written and not the key path that was chosen, so a layout saved
+    // under one controller still names the key paths meant for another. The binding becomes shared
+    // because std::any accepts only copyable types, which a unique_ptr member would prevent.
     return ScratchSpaceForConnectedValueReporter{keyPath, std::shared_ptr<Object>(std::move(binding))};
 }
 
@@ -157,11 +219,13 @@
     if (!entry.typeName.IsValid() || entry.typeName.Value() != typeName) return {};
 
     // A text of this form never reaches the type's deserializer from here, and a failed connection
-    // does not fall back to it.
+    // does not fall back to it. With several key paths named, the connection fails only when none
+    // of them can drive the property.
     if (const std::optional<std::string> keyPath = ParseReactExpression(text)) {
         std::any scratch = CreateConnectedValueReporter(holder, propertyName, typeName, *keyPath);
         if (!scratch.has_value()) return {};
-        // The binding has just written the controller's value; that value becomes the style value too.
+        // The binding has just written the controller's value, read at the key path it follows (not
+        // necessarily the first one named); that value becomes the style value too.
         std::any current = entry.value;
         if (entry.ReplaceValue(std::move(current), std::move(scratch)) == ReplaceResult::TypeMismatch)
             return {};
